When the saver helper cannot be started, a fault test learns nothing about why. The child quietly exits with 127, and the test then sees empty output or an unclean exit, as though the helper had run and failed. Creating a SaverProcess should instead fail at once with an exception that names the program and the system's reason. Failures to create a pipe or to fork should carry the system's reason too. A failed start must leave no pipe descriptors open and no unreaped child in the test program. Helpers that start normally must behave as they do today.

The constructor of SaverProcess creates two pipes, forks, and has the child call execve() on the helper. If execve() returns, the child calls _exit(127) and that is the whole report. The parent does not look at it: it closes its copies of the child's ends, stores the other two in m_running and returns as if the helper were running. The errno value that explains the failure disappears with the child.

The mistake therefore surfaces later and in the wrong place. awaitByte() reads the end of the output and returns false, and finish() returns an empty string. The comment in the constructor points out that exitedCleanly() refuses status 127, which is true, but a refused status does not tell a missing binary from a helper that ran and went wrong. In kill_test.cpp the assertion on awaitByte() would even say that the saver ended by itself.

A second weakness lies in the same lines. The pipe ends are plain integers in local arrays until the last two statements of the constructor. If the second pipe2() fails, the exception leaves both ends of the first pipe open, and if fork() fails, it leaves all four open. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws. Adding one more throwing path on top of this would add one more leak, so I want to settle ownership together with the reporting.

For the reporting I use a third pipe, called failure, with both ends marked close-on-exec like the others. If the child cannot become the helper, it writes errno into this pipe and exits. If execve() succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. The parent thus gets a definite answer in both cases, without a timeout and without guessing from an exit status.

The code suggests simpler routes, but they are weaker. Checking for status 127 in finish() would come late, would still lack the reason, and could not tell a failed start from a program that itself returns 127. Testing the path with access() before fork() would miss failures that only execve() finds, such as an executable in a format the system cannot run. Sending the error through the helper's standard output would mix it with the bytes that the tests read.

For ownership I introduce a small move-only class, Descriptor, which closes its number when it is destroyed, and a Pipe struct that holds a readEnd and a writeEnd. openPipe() creates one pipe or throws. Every end then has an owner from the moment it exists, so an exception from a later openPipe() or from fork() closes whatever is already open. The alternative is a row of close() calls before each throw, which is easy to get wrong as soon as there are three pipes.

The order in the parent matters. It has to close failure.writeEnd before it reads, because a pipe reports its end only when no process holds the writing end. If the parent kept its own copy open, every successful start would block in the constructor forever. The error variable begins as 0 and stays 0 when the read finds the end of the pipe, so a non-zero value means that the child sent a reason. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

In the child I also make execve() depend on both dup2() calls. At present their results are ignored, so a failed dup2() would start the helper on the wrong standard input or output. With the condition in place, errno belongs to whichever call failed and travels the same way. The explicit close() calls in the child can go, since the originals carry O_CLOEXEC and a successful execve() closes them, while _exit() closes them after a failure. The copies on the standard streams do not have that flag and survive.

When the parent receives an error, it has a child that has exited or is about to. Since the destructor will not run, the constructor itself calls reap() before throwing, otherwise a zombie would remain for the rest of the test program. After that, the Pipe objects and the Running object release their descriptors as the exception unwinds.

Take a helper path that does not exist. Today the constructor returns normally, awaitByte() gives false and finish() gives an empty string. With the new code execve() sets errno to ENOENT, which is 2 on Linux, the parent reads 2, reaps the child and throws. The message starts with "cannot start " and the path, and the standard library adds the system's text for the error, typically "No such file or directory".

Now take a test program that is close to its descriptor limit, where the first pipe gets numbers 5 and 6 and the second pipe2() fails with EMFILE. Today the constructor throws "pipe failed", and 5 and 6 stay open until the process ends. With the new code the exception still begins with "pipe failed" but also carries the reason, and both numbers are closed before the caller catches it. std::system_error derives from std::runtime_error, so a handler for the old type still matches.

The start now needs a read and a write that continue after EINTR, and the file already spells out that loop in send(), awaitByte() and finish(). I put the loops into Descriptor::read() and Descriptor::write() and let those functions use them, since they have to switch from an integer to a Descriptor anyway. Their results stay the same: awaitByte() is true only for exactly one byte, and finish() collects text until the read returns zero or an error. closeInput() stays safe to call twice because Descriptor::close() resets the number to -1.

One limit is worth knowing. The third pipe reports what happens up to and including execve(). A helper that is loaded and then stops because a shared library is missing has already passed that point, so it still shows up through its output and exit status as before. The constructor also returns slightly later than today, because it waits for execve() to finish. I expect no test to depend on that, since the callers synchronise through awaitByte() or finish() rather than through the moment of construction.

The existing fault tests cover the successful path, including two savers and a reader that are alive together, which would expose an end held open by mistake. A dedicated test for the failed start would need a way to make execve() fail. The argument list does not decide which program is started, but a single environment entry larger than the system's limit should make execve() fail with E2BIG. Such a test should pin down the exception type, the error code and an unchanged number of open descriptors afterwards.

@@ -8,18 +8,75 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Starts the program at MONTH_SAVER_PATH as a child process and drives it through two pipes, one
 // to its standard input and one from its standard output. Single bytes go in and come back to keep
 // test and child in step, and the child is then either read to its end or killed. The process id,
 // the pipe ends and the wait status are shared through Running, and the exit status can be judged
 // only after the child has been reaped, by finish() or kill().
+// A third pipe, open only while the child starts, brings back the error number if the child cannot
+// become the program; the constructor then throws.
 extern char **environ;
 
 namespace {
+
+// Owns one file descriptor, so that it is closed on every way out, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int number() const { return m_number; }
+
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        // A repeated call must not close a descriptor that has since been given the same number.
+        m_number = -1;
+    }
+
+    // Reading and writing start over when a signal interrupts them.
+    ssize_t read(void *buffer, std::size_t size) const
+    {
+        ssize_t got = 0;
+        while ((got = ::read(m_number, buffer, size)) < 0 && errno == EINTR) {}
+        return got;
+    }
+
+    void write(const void *data, std::size_t size) const
+    {
+        while (::write(m_number, data, size) < 0 && errno == EINTR) {}
+    }
+
+private:
+    int m_number = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec, so that a helper started later holds no end of this one's pipes.
+Pipe openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string> &extra)
 {
@@ -54,8 +111,8 @@
 
 struct SaverProcess::Running {
     int pid = -1;
-    int input = -1;
-    int output = -1;
+    Descriptor input;
+    Descriptor output;
     int status = 0;
 
     void reap()
@@ -78,60 +135,56 @@
     std::vector<char *> argvPointers = pointersTo(argv);
     std::vector<char *> envpPointers = pointersTo(envp);
 
-    int input[2];
-    int output[2];
-    // Close-on-exec, so that a helper started later holds no end of this one's pipes.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe input = openPipe();
+    Pipe output = openPipe();
+    Pipe failure = openPipe();
     m_running->pid = ::fork();
     if (m_running->pid < 0)
-        throw std::runtime_error("fork failed");
-    // The copies made by dup2() lack the close-on-exec flag and so survive execve(). If the
-    // program cannot be started, the child ends with 127, which exitedCleanly() refuses.
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // The copies made by dup2() lack the close-on-exec flag and so survive execve(), which closes
+    // the originals. Only a child that could not be started gets as far as sending its reason.
     if (m_running->pid == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
-        ::close(output[0]);
-        ::close(output[1]);
-        ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+        if (::dup2(input.readEnd.number(), STDIN_FILENO) >= 0
+            && ::dup2(output.writeEnd.number(), STDOUT_FILENO) >= 0)
+            ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+        const int error = errno;
+        failure.writeEnd.write(&error, sizeof error);
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    m_running->input = input[1];
-    m_running->output = output[0];
+    // The read meets the end of the pipe only when no process holds the writing end any more.
+    failure.writeEnd.close();
+    int error = 0;
+    failure.readEnd.read(&error, sizeof error);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        m_running->reap();
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
+    m_running->input = std::move(input.writeEnd);
+    m_running->output = std::move(output.readEnd);
 }
 
 SaverProcess::~SaverProcess()
 {
     kill();
-    closeInput();
-    if (m_running->output >= 0)
-        ::close(m_running->output);
+    // The pipe ends are closed along with m_running.
 }
 
 void SaverProcess::send(char byte)
 {
-    while (::write(m_running->input, &byte, 1) < 0 && errno == EINTR) {}
+    m_running->input.write(&byte, 1);
 }
 
 void SaverProcess::closeInput()
 {
-    if (m_running->input >= 0)
-        ::close(m_running->input);
-    // A repeated call must not close a descriptor that has since been given the same number.
-    m_running->input = -1;
+    m_running->input.close();
 }
 
 bool SaverProcess::awaitByte()
 {
     char byte = 0;
-    ssize_t got = 0;
     // Blocks until a byte comes; the end of the output or an error gives false.
-    while ((got = ::read(m_running->output, &byte, 1)) < 0 && errno == EINTR) {}
-    return got == 1;
+    return m_running->output.read(&byte, 1) == 1;
 }
 
 void SaverProcess::passOutputFor(std::chrono::microseconds time)
@@ -143,13 +196,13 @@
         // The nanoseconds must stay below one second, so 1.5 s is split into 1 and 500000000.
         const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
                                static_cast<long>(left.count() % 1000000000)};
-        pollfd output{m_running->output, POLLIN, 0};
+        pollfd output{m_running->output.number(), POLLIN, 0};
         if (::ppoll(&output, 1, &timeout, nullptr) <= 0)
             continue;
         char buffer[256];
         // At the end of the output poll would report ready again at once and the loop would spin,
         // so it leaves early.
-        if (::read(m_running->output, buffer, sizeof buffer) == 0)
+        if (m_running->output.read(buffer, sizeof buffer) == 0)
             return;
     }
 }
@@ -160,14 +213,9 @@
 {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_running->output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    ssize_t got = 0;
+    while ((got = m_running->output.read(buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-    }
     m_running->reap();
     return text;
 }
